The benchmark runs tarnwick-cli hex over the folder in one process only, so it never shows what that saves over the way a simple script uses the program, starting it again for each picture. Measure that case too: the same 100 pictures into the same output folder, one process per picture, reported with the same figures as the folder run. When the folder run was measured earlier in the same session, also report what each start after the first adds in milliseconds. The folder benchmark must keep its name, its command line and its figures.

BM_CliHexFolder builds a single argument list, "hex", "--out-dir" and the output folder, appends every picture path to it, and calls cli_testing::RunProgram once per iteration. That measures the best case for the program: whatever it does at startup is spread over 100 pictures. The opening comment describes only that way of starting it. A script that loops over files starts the program once for each picture, and nothing in the benchmark says how much slower that is, so a rise in startup cost would be almost invisible, divided by 100 in per_picture_ms.

I want the second measurement to differ from the first in one respect, which is how many pictures each process gets. The measuring loop therefore moves into a shared function, RunCliHex, which takes perStart, the number of pictures per process. A copied benchmark body would be quicker to write, but the two could drift apart in what they time or how they handle a failure, and then their difference would mean nothing. I also decide against a benchmark argument such as Arg(1) and Arg(100) on the existing function, because the library appends arguments to the reported name, and anyone filtering on or comparing BM_CliHexFolder would lose it.

The argument lists are built before the timed loop, as today. A new list begins whenever i % perStart is 0, and each picture goes onto the latest list. With perStart equal to kPictures, that happens only at i = 0, so there is one list of 103 strings in the same order as the present args, and the folder command line is unchanged. With perStart equal to 1 there are 100 lists of four strings, the first ending in the path of picture000.bmp and the last in that of picture099.bmp. The present code can only produce the first of these two shapes.

Inside the timed section the processes run one after another, which is what a plain script loop does. RunProgram waits for its child, so no extra synchronisation is needed. Starting them in parallel would measure the scheduler and the number of cores instead of the cost of a start. The output folder is emptied once before each iteration, not before each process, so all 100 results are present at the end. SetBytesProcessed and hex_MB then count the whole set for both benchmarks.

Failure needs care now that there can be many processes. The loop stops at the first nonzero exit code, so a later success cannot overwrite the failing status, and SkipWithError is called with the same message as today. RunCliHex then returns 0. That 0 also lands in folderSecondsPerIteration when the folder run fails, so no extra cost is derived from a broken reference.

The derived figure, extra_start_ms, is the difference between the two times per iteration, divided by the 99 starts that the folder run does not have. For example, if the folder run took 0.6 s and the per-picture run 0.897 s, per_picture_ms would be 6 and 8.97, and extra_start_ms would be 0.297 * 1000 / 99, which is 3. Today only the figure of 6 would be available. I divide by kPictures - 1 because the folder run already pays for one start.

The reference is kept the way readSecondsPerIteration is: a value from an earlier benchmark in the same run. The folder benchmark is registered first, so an unfiltered run has the reference in time. If a filter leaves the folder benchmark out, the value is still 0 and the counter is omitted, which is better than a ratio against nothing. The opening comment has to describe the new run and the new counter.

The figure is not pure process creation. It includes the two opens of /dev/null that RunProgram makes per call when output is discarded, and any work the program shares or overlaps across a batch, which it probably does when saving. I word the comment as what each start adds, not as startup time. No unit test fits here. What to check by running it is that hex_MB agrees between the two benchmarks, since both should write the same files.

@@ -1,7 +1,8 @@
 // tarnwick-cli turning a folder of 100 pictures of 640 x 480 (24 bpp) into hex data files, the
-// program started once for the whole folder with --out-dir, beside the time to just read those
-// files, the time to write as much text, and the same library calls made in this process. "x_read" is the ratio to the plain read
-// of this run; "per_picture_ms" the wall time per picture.
+// program started once for the whole folder with --out-dir and once for each picture, beside the
+// time to just read those files, the time to write as much text, and the same library calls made in
+// this process. "x_read" is the ratio to the plain read of this run; "per_picture_ms" the wall time
+// per picture; "extra_start_ms" what each start after the first adds to the folder run's time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +71,7 @@
 }
 
 double readSecondsPerIteration = 0;
+double folderSecondsPerIteration = 0;  // of BM_CliHexFolder; 0 until it has run
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -148,11 +150,15 @@
 }
 BENCHMARK(BM_LoadAndWriteHexInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// tarnwick-cli hex --out-dir OUT picture000.bmp ... picture099.bmp, one process for the folder.
-void BM_CliHexFolder(benchmark::State& state) {
-  const Folder& folder = TheFolder();
-  std::vector<std::string> args = {"hex", "--out-dir", (folder.root / "out").string()};
-  args.insert(args.end(), folder.pictures.begin(), folder.pictures.end());
+// tarnwick-cli hex --out-dir OUT over the whole folder, `perStart` pictures to a process, the
+// processes one after another. Returns the seconds per iteration, 0 when the program failed.
+double RunCliHex(benchmark::State& state, int perStart) {
+  const Folder& folder = TheFolder();
+  std::vector<std::vector<std::string>> starts;
+  for (int i = 0; i < kPictures; ++i) {
+    if (i % perStart == 0) starts.push_back({"hex", "--out-dir", (folder.root / "out").string()});
+    starts.back().push_back(folder.pictures[static_cast<std::size_t>(i)]);
+  }
   cli_testing::ProgramOptions quiet;
   quiet.discardOutput = true;
   double seconds = 0;
@@ -161,19 +167,36 @@
     folder.EmptyOutput();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int status = cli_testing::RunProgram(TARNWICK_CLI_PATH, args, quiet).exitCode;
+    int status = 0;
+    for (const std::vector<std::string>& args : starts) {
+      status = cli_testing::RunProgram(TARNWICK_CLI_PATH, args, quiet).exitCode;
+      if (status != 0) break;
+    }
     seconds += Seconds(std::chrono::steady_clock::now() - start);
     if (status != 0) {
       state.SkipWithError("tarnwick-cli failed");
-      return;
+      return 0;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(folder.OutputBytes() * state.iterations()));
   state.counters["hex_MB"] = static_cast<double>(folder.OutputBytes()) / 1e6;
   Report(state, seconds);
-}
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// tarnwick-cli hex --out-dir OUT picture000.bmp ... picture099.bmp, one process for the folder.
+void BM_CliHexFolder(benchmark::State& state) { folderSecondsPerIteration = RunCliHex(state, kPictures); }
 BENCHMARK(BM_CliHexFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same pictures with one process for each, as a script that loops over the files starts it.
+// After BM_CliHexFolder, whose time "extra_start_ms" is measured against.
+void BM_CliHexStartPerPicture(benchmark::State& state) {
+  const double seconds = RunCliHex(state, 1);
+  if (seconds > 0 && folderSecondsPerIteration > 0)
+    state.counters["extra_start_ms"] = (seconds - folderSecondsPerIteration) * 1e3 / (kPictures - 1);
+}
+BENCHMARK(BM_CliHexStartPerPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
